A button in the bar shows its caption in a single line and cuts whatever does not fit with an ellipsis, although there is usually room for a second line under the glyph. Entries whose captions begin alike therefore look the same. Long captions should continue in a second line, broken where the text allows it, when the font leaves room for two lines. If part of the caption is still cut, hovering over the button should reveal the full caption, together with the action's own tip where that adds something. Captions that fit in one line should look as they do today.

The cause is in `initStyleOption`. It takes the text that the toolkit has put into the option and passes it once through `elidedText` with `width() - Margin`, where `Margin` is 8. The result is one line, whatever the height of the button. A caption that is wider loses its end, and in a bar of navigation entries the end is often the part that tells two entries apart.

The height allows more than that. `sizeHint` returns `Height`, which the class's header sets to 75, and the glyph is `EntryIconSize`, which is 32. If I take another 8 pixels for the frame and the gap around the glyph, 35 pixels remain for text. A font with a height of 15 and a line spacing of 16 needs 31 pixels for two lines, so they fit. A font with 18 for both values needs 36, and then the button has to stay with one line. I therefore compute the room from the button's height, its icon size and the font metrics instead of always assuming two lines.

Making the buttons wider is no alternative. The comment at `sizeHint` says that the bar gives all its buttons one width and that the caption is not measured for it, so a wider hint would not help and would work against that rule. Painting the text myself would mean repeating what the style does for hover, pressed and disabled states. The style should draw a line break in a tool button's text as a break, since it passes the text on to ordinary text drawing. Putting a newline into `option->text` is then enough, and `initStyleOption` remains the place where the shown text is decided.

For the break position I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at blanks. It follows the Unicode rules for line breaks, so it also offers a break after a hyphen, which matters for German compounds, and it belongs to the toolkit that the file already uses. `FindBreak` keeps the last boundary whose head still fits, because that leaves the least text for the second line. If not even the first piece fits, it still takes the first boundary. The long word is then cut in the first line, and the words after it appear in the second line instead of vanishing.

Mnemonics need some care. The text may contain `&` markers, and a plain width measurement would count them. I test whether a line fits by comparing it with the result of `elidedText` under `Qt::TextShowMnemonic`, so the test and the cutting cannot disagree. A boundary directly behind an `&` is skipped, because breaking there would separate the marker from its letter. A head that consists of blanks alone is skipped as well, since it would leave the first line empty.

Two examples show the effect, assuming a button 100 pixels wide and a font in which each character takes 7 pixels, so that a line holds 92 pixels. "Offene Posten exportieren" needs 175 pixels and appears today as roughly "Offene Poste…". With the new lines, "Offene Posten" needs 91 pixels and becomes the first line, and "exportieren" needs 77 and becomes the second, so nothing is cut. "Kundenstammdaten abgleichen" appears today as roughly "Kundenstammd…". Its first word needs 112 pixels, so it is still cut, but "abgleichen" now stands in full below it.

The second example shows why wrapping alone is not enough. A caption can still be cut, and the tool tip may say something other than the caption. `FitCaption` therefore reports in `IsCut` whether anything was lost, and `ComposeToolTip` puts the caption above the tip in that case. When the tip already contains the caption, it stays as it is. When the caption contains the tip, the caption is shown alone. This second check matters because `QAction` derives a missing tip from its text and drops a trailing "..." on the way, so both lines would otherwise say nearly the same.

I compose the tip when the `QEvent::ToolTip` event arrives instead of storing it with `setToolTip`. Whether the caption is cut depends on the width and the font, and both can change without the caption changing. A stored tip would need updating on each of these occasions, and code that reads `toolTip()` would get a different answer than it does now. In `event` I call `QToolTip::showText` only when the composed tip differs from the button's own, and every other tip goes on to `QToolButton::event`. The caption comes from `accessibleName()`, which is a property of the widget, so the handler does not have to touch the action, which a retiring button has already given up.

The cost is small. A caption that fits costs one `elidedText` call, as today, plus a string comparison. The search for a break runs only for captions that are too wide, and these are short strings. I therefore see no reason to store the fitted text, which would also need a new member in the class.

One assumption still has to be checked, namely that the actions' tips are plain text. A tip with markup would probably lose its formatting once a caption and a newline stand before it. The tips probably are plain, because they describe entries that come from simple text files.

A test should pin down the text that reaches the style, for instance with a proxy style that records the option when the label is drawn. It should cover a short caption that is unchanged, a caption that breaks into two complete lines, a first word that is too long, a caption without any boundary, and a font too large for two lines. For the tip, it can send a `QHelpEvent` and read `QToolTip::text()`, once with a cut caption and a different tip, and once with a tip that already contains the caption. The widths should be derived from the font metrics in use, so that the checks do not depend on the fonts of one machine.

@@ -4,8 +4,81 @@
 #include "Vlentryicons.h"
 #include "Vlmessages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+namespace
+{
+
+// What the frame and the gaps take from the width of a button, and from its height beside the glyph.
+constexpr int Margin = 8;
+
+// A caption as a button shows it, in one line or two.
+struct TShownCaption
+{
+    QString Text = {};
+    bool IsCut = false;
+};
+
+QString CutLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Where the second line begins: as late as the first one fits, else at the first chance. 0 when there is none.
+qsizetype FindBreak(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    qsizetype best = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < caption.size(); end = finder.toNextBoundary()) {
+        const QString head = caption.first(end).trimmed();
+        // The mark of a mnemonic stays with its letter.
+        if (head.isEmpty() || caption.at(end - 1) == QChar(u'&'))
+            continue;
+        if (best > 0 && CutLine(head, metrics, width) != head)
+            break;
+        best = end;
+    }
+    return best;
+}
+
+TShownCaption FitCaption(const QToolButton& button)
+{
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = button.width() - Margin;
+    const QString line = CutLine(caption, metrics, width);
+    if (line == caption)
+        return {line, false};
+    const int room = button.height() - button.iconSize().height() - Margin;
+    const bool hasTwoLines = metrics.height() + metrics.lineSpacing() <= room;
+    const qsizetype end = hasTwoLines ? FindBreak(caption, metrics, width) : 0;
+    if (end == 0)
+        return {line, true};
+    const QString head = caption.first(end).trimmed();
+    const QString tail = caption.sliced(end).trimmed();
+    const QString first = CutLine(head, metrics, width);
+    const QString second = CutLine(tail, metrics, width);
+    return {first + QChar(u'\n') + second, first != head || second != tail};
+}
+
+// The button's own tip, below the caption where that is cut and the tip does not say it.
+QString ComposeToolTip(const QToolButton& button)
+{
+    const QString tip = button.toolTip();
+    const QString caption = button.accessibleName();
+    if (tip.contains(caption) || !FitCaption(button).IsCut)
+        return tip;
+    if (caption.contains(tip))
+        return caption;
+    return caption + QChar(u'\n') + tip;
+}
+
+} // namespace
 
 TCmdButton::TCmdButton(TNavigationPtr action, QWidget* parent) : QToolButton(parent), m_action(std::move(action))
 {
@@ -41,7 +114,8 @@
                                  .arg(ToPlatformPath(file), m_action->GetCaption()));
 }
 
-// The bar gives all its buttons one width, so the caption is not measured for it.
+// The bar gives all its buttons one width, so the caption is not measured for it. FitCaption breaks or cuts the caption
+// to the width that there is.
 QSize TCmdButton::sizeHint() const
 {
     return {EntryIconSize, Height};
@@ -87,6 +161,14 @@
     // button with all others of the bar.
     if (event->type() == QEvent::UpdateLater && visibleRegion().isEmpty())
         return true;
+    // Whether the caption is cut depends on width and font, so the tip is composed when it is asked for.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = ComposeToolTip(*this);
+        if (tip != toolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
@@ -102,6 +184,5 @@
 void TCmdButton::initStyleOption(QStyleOptionToolButton* option) const
 {
     QToolButton::initStyleOption(option);
-    constexpr int Margin = 8;
-    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, width() - Margin, Qt::TextShowMnemonic);
+    option->text = FitCaption(*this).Text;
 }
